Clearing out old temporary files should not get in the way of writing a new one, and today it can. If reading the private folder fails partway through the clean-up, write_private_temp_file throws instead of writing its file, although its callers expect a Result. The clean-up also misses files whose date lies in the future, for instance after the system clock was set back: they stay until the clock has passed that date by an hour, possibly years later. A clean-up failure should leave the new file unaffected, and files dated more than an hour ahead should be cleared like old ones.

remove_old_files says in its own comment that clearing out is best effort, but the loop around that comment does not keep to it. The calls in the body take an std::error_code, and so does the constructor of fs::directory_iterator. The loop, however, is a range-based for, which advances the iterator with operator++. That operator has no error_code form and throws fs::filesystem_error when the next entry cannot be read. So the error variable covers opening the folder and examining an entry, but not the step between entries.

The effect is out of proportion to the cause. write_private_temp_file calls remove_old_files before it makes the new file, and nothing there catches an exception. An I/O error on the second read of the folder therefore leaves the function as an exception, and the new file is never attempted. The watermark text command calls this function and receives a Result, so it is probably prepared for a failure message and not for a throw.

The second weakness is the age test, now - written > kKeepFor. It assumes that a file's time is never ahead of the clock. If the clock ran fast when a file was written and has been corrected since, the difference is negative and the file counts as new. It is kept until the clock has passed the file's date by more than an hour. For a clock that was wrong by a year, that means a leftover that survives a year of calls.

For the listing I advance the iterator explicitly with increment, which takes an error_code and does not throw for a failed read. The alternative is a try block around the existing loop or around the call in write_private_temp_file. That would work, but it would hide any other exception of the same type, and the rest of this code handles filesystem errors through error codes. The explicit loop gets its own listing_error, separate from the error used for single entries. With one shared variable, a file that vanishes between being listed and being examined would look like a failed listing until the next successful increment cleared it, and the clean-up would go on only because of that reset. I therefore move the work on one entry into remove_if_old, which has its own local error, and the loop looks only at listing_error.

For the age I compare the file's time with two bounds, now - kKeepFor and now + kKeepFor, and treat a time outside them as past keeping. The lower bound is the present test written differently: a file exactly one hour old is still kept, because the comparison stays strict. The upper bound is new. I considered clearing each file dated later than now, but that is too eager. A small clock correction can put a file written moments ago slightly in the future, and a child process may still be about to read it. Using kKeepFor in both directions leaves such a file alone. It also limits how long it can stay eligible for keeping to about two hours by a steady clock, since it is at most an hour ahead and then has an hour to age.

Take a call at 12:00 and a leftover dated 12:00 the next day. Under the present test, now - written is minus 24 hours, which is not greater than one hour, so the file is kept. With the two bounds, its time is later than 13:00 today, so it is removed. A file dated 12:20 today is kept either way, and so is one dated 11:30. One dated 10:30 is an hour and a half old and is removed either way.

Now take a folder with three entries where reading fails after the first. At present the first entry is handled, the iterator throws, and the caller gets no path. With increment, the first entry is handled in the same way, listing_error is set, the loop ends, and the function goes on to create its file. The entries that were not reached wait for a later call. A folder that cannot be opened at all sets listing_error in the constructor, so the loop body does not run, which matches what happens today.

The comments need to follow. The description at the top says that a file stays until a call finds it over an hour old, which is no longer the whole rule, so it has to mention dates more than an hour ahead. The filter on prefix and regular files keeps its present form. The public declaration promises removal of files older than an hour, and that promise still holds.

A test can pin down the age rule by placing files with a chosen prefix in the private folder and setting their times with fs::last_write_time. Files two hours old and two hours ahead should be gone after a call, while files thirty minutes old and thirty minutes ahead should remain. A file with another prefix and an old date should also remain. A read failure in the middle of a listing is hard to provoke portably, so that part probably has to rest on review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes content to a new, uniquely named file in a folder that only this user can enter, and
  * returns its path. Each call first checks that folder, then clears out old files with the same
- * prefix. A written file is left in place, so it stays until a later call with its prefix finds it
- * over an hour old; one whose writing failed is removed at once.
+ * prefix as far as it can. A written file is left in place, so it stays until a later call with
+ * its prefix finds it over an hour old, or dated over an hour ahead because the clock was set
+ * back; one whose writing failed is removed at once.
  */
 #include "platform/private_file.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
+// How far a file's time may lie from the present, in either direction, before it is cleared out.
 constexpr auto kKeepFor = std::chrono::hours(1);
 
 // Call it directly after the failing call, while errno still holds the reason.
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether a file written at that time may be cleared out. A time far ahead comes from a clock that
+// has been set back since: waiting for the clock to catch up could take years. One slightly ahead
+// may belong to a file just written, so it gets the same allowance as one slightly behind.
+bool past_keeping(fs::file_time_type written, fs::file_time_type now) {
+    return written < now - kKeepFor || written > now + kKeepFor;
 }
 
 // The per-user folder inside the temporary folder: made 0700 when missing,
@@ -52,16 +61,27 @@
     return folder;
 }
 
+// Its errors stay its own: a file that cannot be examined or removed does not end the clearing out.
+void remove_if_old(const fs::directory_entry& entry, const std::string& prefix,
+                   fs::file_time_type now) {
+    std::error_code error;
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(error)) return;
+    auto written = entry.last_write_time(error);
+    if (!error && past_keeping(written, now)) fs::remove(entry.path(), error);
+}
+
+// Clearing out is best effort: when the folder cannot be read, or not to its end, the files not
+// reached are left to a later call.
 void remove_old_files(const std::string& folder, const std::string& prefix) {
-    std::error_code error;
     auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(error)) continue;
-        auto written = entry.last_write_time(error);
-        // Clearing out is best effort: a file whose time cannot be read is skipped, and a failed
-        // removal does not stop the new file.
-        if (!error && now - written > kKeepFor) fs::remove(entry.path(), error);
+    std::error_code listing_error;
+    fs::directory_iterator entry(folder, listing_error);
+    const fs::directory_iterator end;
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    while (!listing_error && entry != end) {
+        remove_if_old(*entry, prefix, now);
+        entry.increment(listing_error);
     }
 }
 
@@ -71,6 +91,7 @@
                                             const std::string& content) {
     auto folder = private_folder();
     if (!folder) return fail(folder.error());
+    // Whatever this fails to clear out does not stop the new file.
     remove_old_files(*folder, prefix);
 
     std::string pattern = *folder + "/" + prefix + "XXXXXX" + suffix;
